The check on export records covers one summer date and the largest PIN. It would miss a record that gets winter time or the turn of the year wrong, and it does not show that exported records can be read back as a PIN list. Please cover a winter date that falls in different years locally and in UTC, and check that several records read back as the same PINs.

The record test formats one entry, PIN 4294967295 at 1283929565 - 2 * 3600, and expects "4294967295\t2010\t9\t8\t7\t6\t5\r\n". Its date fields all have different values, so it pins their order well. However, it holds only one moment, in September, when kBerlinZone is two hours ahead of UTC. A formatter that always added two hours would pass it, although it would be wrong for half the year. LocalZone is there to give the tests a zone with daylight-saving rules, and a single summer date uses only one side of those rules.

For the winter side I want a moment where the offset changes more than the hour. 1293840000 is midnight UTC at the start of 2011, so 1293840000 - 1800 is 23:30:00 on 31 December 2010 in UTC. With the winter offset of one hour, the local time is 00:30:00 on 1 January 2011. For PIN 42 the record must therefore be "42\t2011\t1\t1\t0\t30\t0\r\n". A fixed two-hour offset would give hour 1 instead of 0, and UTC fields would give 2010, 12, 31, 23, 30, 0. The present test catches the UTC mistake through the hour alone, whereas the new one catches it in the year, month and day too. It also fixes that single-digit and zero fields carry no padding, which agrees with the documented "%u" format.

The second gap is the connection between writing and reading. ExportPinList saves the list as a PIN list file, and ImportPinList adds the PIN at the start of each line, so an operator can expect a saved list to load again. I can check this on strings by joining several results of PinFileRecord and passing them to SplitPinFile, with no need for a temporary file or a CartController. I use PINs 1, 4711 and 4294967295, which cover a short item, a middling one and the largest value. For the last of them, the item must be the ten characters "4294967295", PinItemInRange must accept it and the parsed pin must be 4294967295.

For each record I check the range, hasPin, the pin and the line number. The number of lines must equal the number of entries, and that needs an ASSERT_EQ because the loop indexes into the result. The line numbers run 1, 2, 3, since each record is far shorter than the 254 characters at which a line starts to count as several. The activation times are not compared, because PinFileLine has no field for them. I leave PIN 0 out, as whether the cart treats it as a real PIN is a separate question that would still have to be checked.

I keep the summer case as it stands and put the new cases beside it, so that a failure names the rule that broke. Both new tests call PinFileRecord and so set the zone through LocalZone. The opening comment speaks of a single record test that needs a time zone, so it has to change to the plural and mention reading records back.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the file helpers: the range check on one item, splitting file text into numbered
- * lines with a first item and a leading PIN, and formatting one export record. Only the record
- * test needs a time zone.
+ * lines with a first item and a leading PIN, formatting one export record, and reading export
+ * records back. Only the record tests need a time zone.
  */
 #include "cart/pin_list_file.h"
 
@@ -80,3 +80,29 @@
   const PinEntry entry{4294967295u, 1283929565 - 2 * 3600};  // 2010-09-08 07:06:05 local
   EXPECT_EQ(PinFileRecord(entry), "4294967295\t2010\t9\t8\t7\t6\t5\r\n");
 }
+
+// Winter time is one hour ahead of UTC. Half an hour before the year ends in UTC, the new year has
+// already begun in this zone, so year, month, day and hour all differ from the UTC ones.
+TEST(PinFileRecord, WinterDatesUseTheWinterOffset) {
+  LocalZone zone(kBerlinZone);
+  const PinEntry entry{42, 1293840000 - 1800};  // 2011-01-01 00:30:00 local
+  EXPECT_EQ(PinFileRecord(entry), "42\t2011\t1\t1\t0\t30\t0\r\n");
+}
+
+// An exported list can be imported again: each record is one line that starts with its PIN.
+TEST(PinFileRecord, RecordsReadBackAsTheSamePins) {
+  LocalZone zone(kBerlinZone);
+  const std::vector<PinEntry> entries = {
+      {1, 1293840000 - 1800}, {4711, 1283929565}, {4294967295u, 1293840000}};
+  std::string content;
+  for (const PinEntry& entry : entries) content += PinFileRecord(entry);
+
+  const auto lines = SplitPinFile(content);
+  ASSERT_EQ(lines.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(PinItemInRange(lines[i].item));
+    EXPECT_TRUE(lines[i].hasPin);
+    EXPECT_EQ(lines[i].pin, entries[i].pin);
+    EXPECT_EQ(lines[i].lineNumber, static_cast<int>(i) + 1);
+  }
+}
